ImprontaFile can report success with a digest that does not cover the file. If a regular file is truncated while it is being read, the caller gets the digest of the shorter data and an empty esito. An open interrupted by a signal is reported as a failure, although an interrupted read is retried. An exception thrown after the open also leaves the descriptor open. A regular file that ends before the size it had when opened should give no digest and an esito of EIO, interrupted opens should be retried, and the descriptor should always be released.

ImprontaFile promises in its header the digest of the file's bytes, or nothing when the file cannot be read whole, with esito saying why. The present loop keeps only part of that promise. It notices a read that returns a negative value, but it accepts any read of zero bytes as the proper end of the file. It never asks how long the file was supposed to be, so "read to the end" and "read whole" count as the same thing.

They differ when something truncates the file during the loop. Take a file of 200000 bytes that is cut to 100000 after the first read. The first read returns 65536 bytes, the second returns 34464, and the third returns 0. The present code breaks out, closes the descriptor and returns a well-formed hexadecimal digest of 100000 bytes. The esito was cleared at the start and is still empty, so it says success.

This matters because of who calls the function. The updater digests a downloaded file with it, and the version check digests program files, and both pass an EsitoSistema to learn about failures. A wrong digest with a clean outcome probably looks to them like a file with different contents, which sends whoever investigates in the wrong direction. An I/O failure is the more honest answer.

The second weakness is an inconsistency around signals. The read loop continues when errno is EINTR, and its comment explains that an interrupted read is not a failure. The open just above it has no such treatment. Opening can also be interrupted, typically on a FIFO or on some network and user-space file systems, when a handler is installed without SA_RESTART. In that case the present lines store EINTR in esito and return std::nullopt, although a second attempt could well succeed.

The third weakness is the descriptor. It is closed by hand on the read failure and again after the loop. Between the open and those calls, the 64 KiB vector is allocated, and that allocation can throw std::bad_alloc. DaErrnoCorrente builds a description string, so it can throw as well, and on the read failure it runs before the close. In either case the descriptor leaks for the life of the process. Adding more failure exits to this style would mean more manual closes to keep right.

For the truncation, I take the size with fstat right after the open and compare it with the bytes actually consumed once the loop ends. I use fstat on the descriptor and not stat on percorso, because the path may name another file by the time it is looked up again. The descriptor always refers to the file being read.

The comparison is "fewer than expected", not "different from expected". A file that grows while it is read still gets read to its end, as it does today, and the digest covers everything up to that end. A strict equality test would refuse it without any bytes being missing. It would also refuse files under /proc, many of which report a size of 0 and then supply data. With the one-sided test, an expected count of 0 can never cause a refusal.

Only regular files get an expected count. For a FIFO or a character device, st_size carries no useful length, so ByteAttesi returns 0 and the loop behaves as before. A directory also gives 0, and then the read itself fails, normally with EISDIR on Linux. That is more informative than anything I could invent at the fstat stage, so I leave the refusal of directories to the read.

There is one kind of regular file that this rule treats more harshly. Attributes under sysfs usually report a size of one page and supply fewer bytes, so they are now refused. The callers I know of digest programs and a download, so I accept this. A second fstat after the loop could tell the two situations apart, but it would add a comparison between two moments and could still miss a file that is truncated and then extended again.

The shortfall needs an error code, because no system call fails when it happens and errno holds nothing meaningful. I choose EIO and build the outcome with DaErrno, which keeps the conversion from number to text in the one place that the Esito header reserves for it. Writing my own sentence into descrizione would break the statement there that the field is strerror text. The rule is also not a check for every concurrent change: an in-place rewrite that keeps the length still passes, because this test is about missing bytes.

For the signals, a small template, Ritenta, repeats a call while it returns a negative value with errno equal to EINTR. Both open and read go through it, so the two cannot drift apart again. Other failures return at once with errno as the call left it. With an open that is interrupted once and then succeeds, the present code returns std::nullopt with EINTR, while the new code returns the digest and an empty esito.

For the descriptor, a local class closes it in its destructor. Moving the vector above the open would remove one throwing point, but it would leave the strings built for the outcome, and each early return would still need its own close. With the owner in place, each failure becomes a single return through Rifiuta, which fills esito if the caller supplied one. DaErrnoCorrente is evaluated as an argument of that call, before the destructor runs, so close cannot overwrite the errno being reported.

The ordinary results do not move. An empty file has an expected count of 0 and a total of 0, so it still yields the digest of the empty message. An intact file of 200000 bytes is read as 65536, 65536, 65536 and 3392 bytes, the total equals the expected count, and the same digest comes out. A missing file still fails at open with ENOENT. The existing test for an absent path therefore keeps getting no value.

A test should pin down the intact cases first: an empty file, and one longer than a single buffer, each equal to ImprontaEsadecimale of the same bytes with an empty outcome. Truncation is harder to provoke reliably, since a second thread has to win a race. On Linux, a sysfs attribute that reports a full page gives the same shortfall deterministically, and should return no value with codice equal to EIO. The interrupted open can be exercised with a FIFO that has no writer yet and a handler installed without SA_RESTART.

@@ -3,17 +3,20 @@
  * 64-byte block to Blocco, which folds it into the eight-word state h_. Fine pads the message
  * through Aggiungi itself and then reads h_ out as 32 big-endian bytes. ImprontaEsadecimale
  * digests a buffer and ImprontaFile streams a file in 64 KiB reads; both turn the result into
- * lower-case hex.
+ * lower-case hex. ImprontaFile gives no digest when a system call fails, or when a regular file
+ * ends before the size it had on opening: the digest of a part must not pass for that of the file.
  */
 #include "platform/Impronta.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,49 @@
     t += c;
   }
   return t;
+}
+
+// Owns the descriptor returned by open and closes it on every way out, exceptions included. A
+// negative number stands for a failed open and is left alone.
+class Descrittore {
+ public:
+  explicit Descrittore(int fd) : fd_(fd) {}
+  ~Descrittore() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+  int Numero() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it, instead of reporting the
+// interruption as a failure. Any other negative result is returned at once, with errno as the
+// call left it.
+template <typename Chiamata>
+auto Ritenta(Chiamata chiamata) {
+  for (;;) {
+    const auto r = chiamata();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The least number of bytes that reading fd to its end must supply; -1, with errno set, when fstat
+// fails. Only a regular file has a meaningful st_size, so anything else gives 0 and is read until
+// it ends.
+off_t ByteAttesi(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return -1;
+  return S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// Hands the reason for a failure to the caller, if it asked for one, and gives the empty result to
+// return.
+std::nullopt_t Rifiuta(EsitoSistema* esito, EsitoSistema motivo) {
+  if (esito) *esito = std::move(motivo);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,25 +168,23 @@
 std::optional<std::string> ImprontaFile(const std::string& percorso, EsitoSistema* esito) {
   // Cleared first so that a successful call leaves an empty result.
   if (esito) *esito = {};
-  const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (esito) *esito = DaErrnoCorrente();
-    return std::nullopt;
-  }
+  const Descrittore file(Ritenta([&] { return ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.Numero() < 0) return Rifiuta(esito, DaErrnoCorrente());
+  // The size is asked of the descriptor, not of the path, which may name another file by now.
+  const off_t attesi = ByteAttesi(file.Numero());
+  if (attesi < 0) return Rifiuta(esito, DaErrnoCorrente());
+  off_t totale = 0;
   Sha256 s;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t letti = ::read(fd, buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried instead of being reported as a failure.
-    if (letti < 0 && errno == EINTR) continue;
-    if (letti < 0) {
-      if (esito) *esito = DaErrnoCorrente();
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t letti = Ritenta([&] { return ::read(file.Numero(), buffer.data(), buffer.size()); });
+    if (letti < 0) return Rifiuta(esito, DaErrnoCorrente());
     if (letti == 0) break;
     s.Aggiungi(std::string_view(buffer.data(), static_cast<size_t>(letti)));
+    totale += letti;
   }
-  ::close(fd);
+  // A file truncated during the loop ends early without any call failing, so errno says nothing
+  // and EIO is given as the reason. A file that grew has been read to its new end and is accepted.
+  if (totale < attesi) return Rifiuta(esito, DaErrno(EIO));
   return Esadecimale(s.Fine());
 }
